Collapsing a side panel makes a user lose its width. When the panel is at 0 as the widths are saved, that 0 replaces the width the user had stored. The next read refuses it, so the panel opens at the shared width instead.

We want the user's last usable panel width to survive such a save, and saving should still report success in that case. The shared options file has a similar problem: a width outside 0..10000 overwrites a good one and then reads as 100. The good width should stay there too. A shared width of 0 remains valid.

The reading side and the writing side disagree about which widths are worth having. readUserWidth takes a stored number only if it parses, is greater than zero and passes plausibleWidth, which accepts 0 to 10000 inclusive. Otherwise it returns the fallback. writeUserWidths has no such condition: it turns both members into text and hands them to the store. It can therefore store a value that the next readUserWidth is certain to refuse.

The harm is in what the refused value replaces. The store holds one string per key, so writing "0" under PanelSpecificationWidth removes the number that was there. A collapsed or hidden panel is the likely source of a zero, because a splitter normally reports size 0 for such a child, though how the caller collects the widths still has to be checked. After that, the fallback decides the width, and readUserWidths passes in the member's current value as that fallback, which is normally the shared width.

Take a user whose stored specification width is 250 while the shared file says 180. The user collapses the panel and the widths are saved with specificationPanelWidth at 0. At present the store then holds "0", readUserWidth refuses it, and the next start gets 180. With the new behaviour the 0 is not written, the store still holds "250", and the next start gets 250. Saving 300 stores "300" both before and after the change.

The rule for a user width should exist once, so I move the condition w > 0 && plausibleWidth(w) into usableUserWidth and let both directions call it. readUserWidth keeps its own ok flag, because only the reader deals with text that may not parse. Its results do not change: 0, -1 and 10001 still give the fallback, while 1 and 10000 are still accepted. If the rule is changed later, reading and writing change together.

One alternative is to accept zero in readUserWidth, so that the collapsed state itself is remembered. I decide against it, because a panel that opens with no width looks broken, and the struct already carries visibility in separate flags. Another is to store a second "last good width" key beside the present one. That would add a setting to every user's store, while the existing key can do the job as soon as unusable values stop overwriting it.

What writeUserWidth returns when it skips a width needs a decision. I return true, because false would most naturally mean that the store could not be written, and a caller might warn the user about it. A collapsed panel is an ordinary state and not a failure. The consequence is that a save with both widths unusable succeeds without touching the store, even if the store happens to be unwritable. The two results are still held separately before they are combined, so a failed first write does not prevent the second.

The shared file has a related mismatch with a different bound. readWidth accepts 0 but turns anything outside 0 to 10000 into 100, while write() stores whatever the member holds. If the file holds 250 and pmPanelWidth is 20000, write() now stores 20000 and the next read gives 100. With widthToWrite, the value written is what readWidth returns for that key, so 250 is stored again. A shared width of 0 is still written as 0, because reading accepts it.

In write() I prefer writing the width in force to leaving the key out. The function is meant to put its four keys into one document and save them together, and this keeps that true. If the file has no usable width yet, readWidth returns 100, so an out-of-range member leads to a stored 100, which is what the next read would have produced anyway. The cost is one more read of the file, and only when the width is out of range, since readWidth is not called otherwise.

No signature changes, so the Configurator, which calls readUserWidths and writeUserWidths on the user store, needs no adjustment. The key names and the decimal text format also stay as they are, so widths already stored remain readable. A store that already holds "0" from an earlier session is not repaired: the old number is gone, and the user gets the fallback until a usable width is saved again. The members themselves are not altered by saving, so a struct holding 0 still holds 0 afterwards.

A test should store 250 for a user, save a struct with that width at 0, expect true, and read 250 back into a struct that starts at 180. It should give the other panel a usable width in the same save, to show that one skipped width does not hold back its neighbour. For the shared file, saving 20000 over 250 should read back as 250, saving 20000 into an empty file should read back as 100, and saving 0 should read back as 0. The bounds 10000 and 10001 are worth checking in both places.

@@ -5,6 +5,10 @@
  * calls readUserWidths(). Each user width falls back to the value already in the struct, so a user
  * with no stored width keeps the shared one. Widths outside 0..10000 are not used: from the file
  * they become 100, and from the user store they keep the current value.
+ *
+ * Writing follows the same rules, so that a width which the next read would refuse never replaces
+ * a good one. A side panel collapsed to 0 leaves the user's last width in the user store, and a
+ * width outside 0..10000 leaves the one in force in the shared file.
  */
 #include "app/MainWindowOptions.h"
 
@@ -26,6 +30,13 @@
     return w >= 0 && w <= 10000;
 }
 
+// The widths the user store takes: 1 to 10000. Zero is the width of a collapsed panel, which says
+// nothing about how wide the user wants the panel when it is open.
+bool usableUserWidth(int w)
+{
+    return w > 0 && plausibleWidth(w);
+}
+
 // A width that does not parse, or that no screen could show, falls back to the default.
 int readWidth(const IniFile& file, const QString& key)
 {
@@ -35,6 +46,14 @@
     return plausibleWidth(w) ? w : 100;
 }
 
+// The width to write to the shared file under `key`: `w` itself, or the width in force there when
+// `w` is one that readWidth would refuse. Zero is written as it is, because readWidth takes it.
+int widthToWrite(const IniFile& file, const QString& key, int w)
+{
+    // With no usable width in the file this gives 100, which the next read would give anyway.
+    return plausibleWidth(w) ? w : readWidth(file, key);
+}
+
 // A stored width of the user, or `fallback` when there is none that a screen could show.
 int readUserWidth(const UserSettingsStore& store, const QString& key, int fallback)
 {
@@ -42,7 +61,17 @@
     // The text is trimmed before toInt, so " 250 " reads as 250. A blank or non-numeric value
     // leaves ok false, and zero is refused here even though plausibleWidth would accept it.
     const int w = store.readString(kUserSection, key, QString()).trimmed().toInt(&ok);
-    return (ok && w > 0 && plausibleWidth(w)) ? w : fallback;
+    return (ok && usableUserWidth(w)) ? w : fallback;
+}
+
+// Stores a width of the user, provided that readUserWidth would take it back. Any other width
+// leaves the stored one alone, so that a panel collapsed now opens at its last width next time.
+bool writeUserWidth(UserSettingsStore& store, const QString& key, int w)
+{
+    // Having nothing to store is not a failure: false is kept for a store that cannot be written.
+    if (!usableUserWidth(w))
+        return true;
+    return store.writeString(kUserSection, key, QString::number(w));
 }
 } // namespace
 
@@ -54,11 +83,10 @@
 
 bool MainWindowOptions::writeUserWidths(UserSettingsStore& store) const
 {
-    // Each result is held before the conjunction, so the second width is written even when the
-    // first write fails.
-    const bool a =
-        store.writeString(kUserSection, kSpecificationWidth, QString::number(specificationPanelWidth));
-    const bool b = store.writeString(kUserSection, kPmWidth, QString::number(pmPanelWidth));
+    // Each result is held before the conjunction, so a usable second width is written even when
+    // the first write fails. A width that is skipped as unusable counts as a success.
+    const bool a = writeUserWidth(store, kSpecificationWidth, specificationPanelWidth);
+    const bool b = writeUserWidth(store, kPmWidth, pmPanelWidth);
     return a && b;
 }
 
@@ -92,11 +120,15 @@
     // back in one step.
     doc.setValue(kOptions, QStringLiteral("PanelSpecificationVisible"),
                  specificationPanelVisible ? QStringLiteral("True") : QStringLiteral("False"));
+    // A width out of range is replaced by the one in force, so all four keys are still written.
+    const int specificationWidth =
+        widthToWrite(file, QStringLiteral("PanelSpecificationWidth"), specificationPanelWidth);
     doc.setValue(kOptions, QStringLiteral("PanelSpecificationWidth"),
-                 QString::number(specificationPanelWidth));
+                 QString::number(specificationWidth));
     doc.setValue(kOptions, QStringLiteral("PanelPMVisible"),
                  pmPanelVisible ? QStringLiteral("True") : QStringLiteral("False"));
-    doc.setValue(kOptions, QStringLiteral("PanelPMWidth"), QString::number(pmPanelWidth));
+    const int pmWidth = widthToWrite(file, QStringLiteral("PanelPMWidth"), pmPanelWidth);
+    doc.setValue(kOptions, QStringLiteral("PanelPMWidth"), QString::number(pmWidth));
     return file.save(doc);
 }
 
